A later start should still reach the running instance when its pipe is missing for a moment. Today sendToRunningInstance makes one attempt, so a start that comes before the pipe is open, or while it is being opened again, loses its command line. The running instance has the same weakness: if it fails to reopen its pipe once, it stops listening for as long as it runs. Please make a start wait a few seconds for the pipe before giving up, and make the running instance keep trying to open it again. One command line must still be sent at most once.

A hand-over needs two things at the same moment: a pipe that the running instance has open, and a later start that connects to it. Both ends treat the pipe as something that is either there or not. In practice it comes and goes, because it is created after the lock is taken, and it is opened again during normal operation.

On the sending side, sendToRunningInstance outside Windows checks with Platform::isOwnPipe that both the "_in" and the "_out" file exist, and returns false at once if either is missing. On every platform it then calls connectToPipe once and returns false if that fails. The pipeTimeoutMs passed there does not amount to a second attempt.

On the listening side outside Windows, openPipe closes the pipe, makes the two files again and creates the new pipe, so there is a short gap in which the pair does not exist. Worse, run ignores the result of openPipe after a bad message. If that call fails, the next read returns a negative value, pipe.isOpen() is false, and run returns. The thread is then gone, while the instance probably still holds the lock. Later starts would be told that another instance runs, yet have nobody to talk to.

The Windows listener has a similar hole. The class comment says that the pipe serves one client at a time and is opened again for the next start, and listen makes a single createPipe call for this. If that call fails, nothing in listen schedules another one, so whether the instance ever listens again depends entirely on its caller.

I want both ends to tolerate the gap. Fixing only the sender leaves an instance that has gone deaf, and fixing only the listener still drops a start that falls into the normal reopening gap. The two waits also have to fit together: a sender that gives up sooner than the listener's longest pause could still miss a pipe that is about to return. I therefore choose 3000 ms for the sender and at most 1000 ms between two opening attempts.

The pause itself becomes a small RetryDelay class in SingleInstanceDetail, which all three users share. It starts at 50 ms and doubles up to 1000 ms, so consecutive failures give 50, 100, 200, 400, 800 and then 1000 ms. A fixed short pause would be simpler, but a pipe that fails for hours would then cause constant work, and a fixed long pause would make the common brief failure needlessly slow.

For the thread outside Windows, I move reopening to the top of the loop. When the pipe is not open, run calls openPipe; on failure it waits and goes round again, and on success it resets the delay. The two branches for bad messages then only need to close the pipe, because the next round makes it anew. I use the thread's own wait rather than a sleep, so that stopping the thread can wake it instead of having to sit out the delay.

openPipe also needs care when it fails halfway. If both files are made but createNewPipe fails, the pair stays on disk with no reader, and a start that finds it may believe that it has delivered its command line. I delete both files in that case, so a later start waits for a proper pair. I do not delete anything when makePrivatePipe itself fails, because whatever has that name may then not be ours to remove.

On Windows the listener is an InterprocessConnection without a loop of its own, so a retry loop would have to block some thread. A private juce::Timer base fits better: listen starts the timer when createPipe fails, and timerCallback calls listen again. A successful listen stops the timer and resets the delay, and the destructor stops the timer before it disconnects. listen still returns the result of the immediate attempt, so its callers get the same answer as before.

On the sending side I use Platform::isOwnPipePair, which waits for the pair to be made and returns false at once when either name is taken by something else. It is always true on Windows, so the platform conditional around the check can go. If connectToPipe then fails, the start sleeps for the shorter of the retry delay and the time left, and checks the pair again before the next attempt. That second check matters because the listener may have replaced the files in the meantime.

Only connecting is repeated. Once a connection exists, the result of sendMessage is returned as it is, even when it is false. Sending again after a partial write could leave a broken message in front of the good one, and I prefer a reported failure to a confused listener. It also means that one command line is sent at most once.

Take a start that arrives while the running instance is still 40 ms away from having its pipe pair. Under the present lines isOwnPipe is false and the function returns false immediately. Under the new lines isOwnPipePair may wait up to 3000 ms, finds the pair shortly after the 40 ms, and the message can go out. Now take a header with size 0 followed by one failed openPipe. Today the read on the closed pipe ends the thread. Afterwards the pipe is closed, the failed attempt costs a 50 ms wait, and the second attempt succeeds and resets the delay to 50 ms.

The visible cost is that a failing hand-over can take longer. When no pipe ever appears, sendToRunningInstance now returns false after about 3 seconds instead of almost at once, plus whatever the last connection attempt takes. An empty pipe name still returns false immediately, and so does a name occupied by some other kind of file. I compute the elapsed time by unsigned subtraction of millisecond counters, so a counter that wraps around does no harm. The message format, the magic value and the size limit do not change.

A test should start sendToRunningInstance on one thread, claim the instance shortly afterwards, and expect true along with exactly one call of the handler with that command line. A second test outside Windows should write a bad header, make reopening fail for a moment, for example by putting a non-empty folder at the "_in" name, then clear it and expect a later hand-over to arrive. I would also check that a plain file at one of the pipe names still gives a quick false. The Windows timer path is harder to provoke and probably has to be checked by hand.

@@ -10,6 +10,31 @@
 
     // Every hand-over starts with this line, so an empty command line still makes a message.
     const char* const startLine = "start\n";
+
+    // How long a later start keeps trying to reach the running instance. Longer than the longest
+    // RetryDelay, so a pipe that the listener is about to open again is not missed.
+    constexpr int handOverPatienceMs = 3000;
+
+    // The wait before the next attempt at a pipe that could not be opened: short at first, so a
+    // passing failure costs little, then doubling up to a limit.
+    class RetryDelay
+    {
+    public:
+        int next() noexcept
+        {
+            const auto ms = delayMs;
+            delayMs = juce::jmin (delayMs * 2, longestMs);
+            return ms;
+        }
+
+        void reset() noexcept { delayMs = shortestMs; }
+
+    private:
+        static constexpr int shortestMs = 50;
+        static constexpr int longestMs = 1000;
+
+        int delayMs = shortestMs;
+    };
 
     juce::String instanceKey()
     {
@@ -74,8 +99,10 @@
 #if JUCE_WINDOWS
 
 // Windows keeps named pipes per session; the pipe serves one client at a time and is opened again
-// for the next start.
-class SingleInstance::Listener final : public juce::InterprocessConnection
+// for the next start. While it cannot be opened, a timer tries again, so one failure does not end
+// the listening.
+class SingleInstance::Listener final : public juce::InterprocessConnection,
+                                       private juce::Timer
 {
 public:
     explicit Listener (CommandLineHandler h)
@@ -85,12 +112,22 @@
 
     ~Listener() override
     {
+        stopTimer();
         disconnect();
     }
 
+    // True when the pipe is open now; otherwise the timer goes on trying.
     bool listen()
     {
-        return createPipe (pipeName(), -1, false);
+        if (createPipe (pipeName(), -1, false))
+        {
+            stopTimer();
+            retryDelay.reset();
+            return true;
+        }
+
+        startTimer (retryDelay.next());
+        return false;
     }
 
     void connectionMade() override {}
@@ -110,7 +147,13 @@
     }
 
 private:
+    void timerCallback() override
+    {
+        listen();
+    }
+
     SingleInstanceDetail::Delivery delivery;
+    SingleInstanceDetail::RetryDelay retryDelay;
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (Listener)
 };
@@ -120,7 +163,8 @@
 // Reads hand-overs from a pipe pair made 0600 in the private folder. A message is a header (magic,
 // size) and the text; a header that is not ours or announces more than maxMessageBytes, or a text
 // that does not arrive in time, makes the listener drop the pipe and make it anew, so nothing left
-// of a bad message can hold up the next start.
+// of a bad message can hold up the next start. While the pipe cannot be made anew, the listener
+// tries again, so one failure does not end the listening.
 class SingleInstance::Listener final : private juce::Thread
 {
 public:
@@ -151,9 +195,19 @@
     {
         pipe.close();
 
-        return Platform::makePrivatePipe (juce::File (path + "_in"))
-            && Platform::makePrivatePipe (juce::File (path + "_out"))
-            && pipe.createNewPipe (path, false);
+        const juce::File in (path + "_in");
+        const juce::File out (path + "_out");
+
+        if (! Platform::makePrivatePipe (in) || ! Platform::makePrivatePipe (out))
+            return false;
+
+        if (pipe.createNewPipe (path, false))
+            return true;
+
+        // A pair that nobody reads would swallow the next hand-over.
+        in.deleteFile();
+        out.deleteFile();
+        return false;
     }
 
     void run() override
@@ -162,20 +216,27 @@
 
         while (! threadShouldExit())
         {
+            if (! pipe.isOpen())
+            {
+                if (! openPipe())
+                {
+                    wait (retryDelay.next());
+                    continue;
+                }
+
+                retryDelay.reset();
+            }
+
             juce::uint32 header[2] {};
-            const auto got = pipe.read (header, (int) sizeof (header), headerPollMs);
-
-            if (got < 0 && ! pipe.isOpen())
-                return;
-
-            if (got != (int) sizeof (header))
+
+            if (pipe.read (header, (int) sizeof (header), headerPollMs) != (int) sizeof (header))
                 continue; // nothing came (a header is written in one piece)
 
             const auto size = juce::ByteOrder::swapIfBigEndian (header[1]);
 
             if (juce::ByteOrder::swapIfBigEndian (header[0]) != pipeMagic || size == 0 || size > (juce::uint32) maxMessageBytes)
             {
-                openPipe();
+                pipe.close(); // the next round makes it anew
                 continue;
             }
 
@@ -183,7 +244,7 @@
 
             if (pipe.read (block.getData(), (int) size, pipeTimeoutMs) != (int) size)
             {
-                openPipe();
+                pipe.close();
                 continue;
             }
 
@@ -194,6 +255,7 @@
     SingleInstanceDetail::Delivery delivery;
     const juce::String path;
     juce::NamedPipe pipe;
+    SingleInstanceDetail::RetryDelay retryDelay; // used by the thread only
 };
 
 #endif
@@ -266,20 +328,41 @@
 
 bool SingleInstance::sendToRunningInstance (const juce::String& commandLine)
 {
+    using namespace SingleInstanceDetail;
+
     const auto name = pipeName();
 
     if (name.isEmpty())
         return false;
 
-   #if ! JUCE_WINDOWS
-    if (! Platform::isOwnPipe (juce::File (name + "_in")) || ! Platform::isOwnPipe (juce::File (name + "_out")))
-        return false;
-   #endif
-
-    SingleInstanceDetail::Sender sender;
-
-    if (! sender.connectToPipe (name, SingleInstanceDetail::pipeTimeoutMs))
-        return false;
-
-    return sender.sendMessage (SingleInstanceDetail::handOverBlock (commandLine));
-}
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto timeLeft = [started]
+    {
+        return handOverPatienceMs - (int) (juce::Time::getMillisecondCounter() - started);
+    };
+
+    RetryDelay retryDelay;
+
+    // The pipe is missing for a moment while the running instance starts or opens it again. Only
+    // the connecting is repeated: the command line is sent at most once.
+    for (;;)
+    {
+        // Checked before every attempt, as the listener may have replaced the pair.
+        if (! Platform::isOwnPipePair (name, juce::jmax (0, timeLeft())))
+            return false;
+
+        {
+            Sender sender;
+
+            if (sender.connectToPipe (name, pipeTimeoutMs))
+                return sender.sendMessage (handOverBlock (commandLine));
+        }
+
+        const auto left = timeLeft();
+
+        if (left <= 0)
+            return false;
+
+        juce::Thread::sleep (juce::jmin (left, retryDelay.next()));
+    }
+}
